The bonus panel repeats several of its rules. The quoted reward and the payment each spell out how the battle's bonus is worked out. A successful advertisement and the claim without one each list paying and going home. Both coin labels repeat the same formatting, and both buttons are wired twice. The search for the zone under the needle keeps three variables in step and hides its distance rule in a nested conditional. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Amounts, label texts, operation names and the chosen zone must stay as they are.

Nothing in the panel gives a wrong result today. The problem is that several small rules exist in two copies that have to agree, and one loop carries more state than it needs. Each pair is easy to keep in step only as long as whoever changes one copy remembers the other, so I want every pair named in the task to have one home inside this source file.

The pair that matters most is the amount. `Claim` builds the reward text from `BonusFor(_multiplier, GameManager::InLevelCash)`, and `PayBonus` evaluates the same expression again when it adds coins to the purse. `BonusFor` already fixes the rounding, but the choice of inputs is written twice. If the earnings ever came from somewhere else and only one of the two calls followed, the advertisement would promise one number and the purse would receive another. A small function that takes the multiplier and supplies the battle's earnings removes that risk.

I considered storing the amount in `Claim` and paying the stored value later. That would need a new member, and therefore a change to the class declaration. It would also alter what happens if `InLevelCash` moves between the request and the result, and it would leave `ClaimAfterRewarded` without an amount when no `Claim` came before it. Computing the bonus at each of the two moments, as the code does now, keeps the timing the same. Only the expression is shared.

The second pair is the end of a claim. `AD` calls `PayBonus` and `GoHome` on success and then `GameManager::RewardedAdShown`, while `ClaimAfterRewarded` makes the same first two calls and stops. The first is exactly the second plus a report, so `AD` can call `ClaimAfterRewarded` and then report. The order of pay, go home, report stays as it is, and a failed advertisement still returns before any of it.

The comment above `ClaimAfterRewarded` says that this path, unlike `AD`, does not report a watched advertisement. That remains true, but it describes two parallel paths where one will now be built on the other. I reword it so that a reader learns two things: `AD` relies on this function, and the report belongs in `AD`. Otherwise someone could later move the report into the shared part, and the claim without an advertisement would start to count as a watched one.

The labels are the third pair. `ShowEarnings` and `ChangeMultiplier` both fetch a `Text` from a reference, skip it when it is absent, and write a number through `ConvertNumberToShorthand`. One passes an `int`, the other a `float` product. The shorthand function accepts only `int`, `float` and `double` and refuses other types at compile time, so the shared helper is a template that forwards the number in its own type. Fixing the parameter to `float` would be shorter, but large `int` earnings would lose precision before they are formatted.

The plain product in `ChangeMultiplier` has to stay a plain product. The comment there says that the label does not use the rounding of `BonusFor`, and it would be a mistake to take this cleanup as an occasion to route the label through the bonus function. With a multiplier of 1.5 and 3 coins, the label receives 4.5 today and still receives 4.5, whereas a claim pays the rounded-up bonus of 5. The new helper only formats what it is given.

Next comes the wiring in `Awake`. `NoClaim` and `Claim` are each attached to a button and also bound under a name, which makes four lines in which the button, the name and the operation have to be matched by eye. One helper that takes the three together says it once per operation. `ClaimAfterRewarded` has a name but no button, so it keeps its plain `Bind` call. `Listen` does nothing for a null button, so a panel without one of its buttons still gets the named operation, as now.

The order of these registrations shifts slightly: "NoClaim" is now bound before "Claim", and each binding directly follows its own listener. The names differ and the listeners are meant for different buttons, so neither registration affects the other. The helper's name parameter is a `std::string_view`, matching what `Bind` takes, and I include the standard header for it directly rather than rely on another header to bring it in.

The zone search is the part where the logic itself gets simpler. The loop keeps `found`, `nearest` and `multiplier`, which all change together, and returns `multiplier`, whose initial 0 doubles as the answer for no usable zone. A pointer to the closest zone can replace both `found` and `multiplier`: null means that none has been seen, and the multiplier is read from the zone at the end. The distance becomes a function of its own with three plain returns in place of the nested conditional. The search then stands apart from the needle, and `ZoneUnderIndicator` only says where the needle is and what to answer without a zone.

Take zones from 0 to 100 and from 110 to 200 with multipliers 2 and 3, and a needle centred at 104. Today the first zone gives a distance of 4 and sets `found`, `nearest` to 4 and `multiplier` to 2. The second gives 6, which is not less than 4, so the result is 2. In the new form the first zone becomes the closest with a gap of 4, the second fails the same strict comparison, and the result is again 2. At 105 both gaps are 5, and the zone listed first wins in both forms.

I thought about starting the smallest gap at infinity, which would drop the null test from the loop condition, and about a `std::max` over the two signed distances. Both are shorter, but they treat unusual values differently: a distance that is not a number in the first usable zone is accepted today and would be rejected with an infinite start. Keeping the same comparisons in the same order means that I do not have to argue about such cases. Zones whose rectangle is absent are still skipped, and an empty strip still gives 0.

The class declaration does not change, because the helpers are free functions in the unnamed namespace and use only public members. The automation state dump reads `ZoneUnderIndicator`, and the rewards tests call `BonusFor`, `ChangeMultiplier`, `NoClaim` and `ClaimAfterRewarded` directly. All of these keep their signatures and their results.

For tests, the existing ones on payment and labels are the main safety net. Three points deserve to be pinned down if they are not already. The first is that the reward text passed to `ShowRewarded` carries the same number that the purse then gains. The second is that a successful `AD` raises the rewarded notification while `ClaimAfterRewarded` does not. The third is the zone choice at a needle inside a zone, nearer to one side of a gap, exactly in its middle, and with no zones at all. Each of these should pass both before and after the change, which is the point of a refactor.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnhold {
 
@@ -35,6 +36,49 @@
 constexpr std::int64_t kMicro = 1'000'000;
 // Far beyond any multiplier a zone could carry, and small enough that the sums below fit 64 bits.
 constexpr double kLargestMultiplier = 1.0e6;
+
+// The bonus this battle's earnings give at `multiplier`. The reward text quotes it and the payment
+// pays it, so both read the same earnings.
+int BattleBonus(float multiplier) { return BonusMultiplier::BonusFor(multiplier, GameManager::InLevelCash); }
+
+// How far `x` lies outside `rect` horizontally: zero inside, otherwise the gap to the nearer edge.
+float GapTo(const platform::UiRect& rect, float x) {
+    if (x < rect.min.x) return rect.min.x - x;
+    if (x >= rect.max.x) return x - rect.max.x;
+    return 0.0f;
+}
+
+// The zone nearest to `x`, or nullptr when no zone has a rectangle. With zones 0 to 100 and 110 to
+// 200, a needle at 104 is 4 from the first and 6 from the second, so the first wins. An equal gap
+// keeps the zone listed earlier.
+const BonusMultiplier::Zone* NearestZone(const std::vector<BonusMultiplier::Zone>& zones, float x) {
+    const BonusMultiplier::Zone* nearest = nullptr;
+    float smallestGap = 0.0f;
+    for (const BonusMultiplier::Zone& zone : zones) {
+        const platform::RectTransform* rect = zone.rect.Get();
+        if (!rect) continue;
+        const float gap = GapTo(rect->GetScreenRect(), x);
+        if (!nearest || gap < smallestGap) {
+            nearest = &zone;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Writes `amount` on the label in the short coin format; an absent label is skipped. The number
+// keeps its own type up to the formatter, so whole coins are never squeezed through a float.
+template <class T>
+void ShowCoins(const platform::Ref<platform::Text>& target, T amount) {
+    if (platform::Text* label = target.Get()) label->SetText(QvUtilities::ConvertNumberToShorthand(amount));
+}
+
+// Makes `operation` reachable both by a click on `button` and by `name`.
+void ListenAndBind(BonusMultiplier& panel, const platform::Ref<platform::Button>& button, std::string_view name,
+                   void (BonusMultiplier::*operation)()) {
+    uisupport::Listen(button.Get(), panel, operation);
+    uisupport::Bind(panel, name, operation);
+}
 
 }  // namespace
 
@@ -59,32 +103,13 @@
 float BonusMultiplier::ZoneUnderIndicator() const {
     const platform::RectTransform* indicator = needle.Get();
     if (!indicator) return 0.0f;
-    const float x = indicator->GetScreenRect().Centre().x;
-    float multiplier = 0.0f;
-    float nearest = 0.0f;
-    bool found = false;
-    for (const Zone& zone : zones) {
-        const platform::RectTransform* rect = zone.rect.Get();
-        if (!rect) continue;
-        const platform::UiRect r = rect->GetScreenRect();
-        // Distance is zero inside the zone and otherwise the gap to its nearer edge. With zones 0
-        // to 100 and 110 to 200, a needle at 104 is 4 from the first and 6 from the second, so the
-        // first wins. An equal distance keeps the zone listed earlier.
-        const float distance = x < r.min.x ? r.min.x - x : x >= r.max.x ? x - r.max.x : 0.0f;
-        if (!found || distance < nearest) {
-            found = true;
-            nearest = distance;
-            multiplier = zone.multiplier;
-        }
-    }
-    return multiplier;
+    const Zone* zone = NearestZone(zones, indicator->GetScreenRect().Centre().x);
+    return zone ? zone->multiplier : 0.0f;
 }
 
 void BonusMultiplier::Awake() {
-    uisupport::Listen(happyWithoutClaimButton.Get(), *this, &BonusMultiplier::NoClaim);
-    uisupport::Listen(claimButton.Get(), *this, &BonusMultiplier::Claim);
-    uisupport::Bind(*this, "Claim", &BonusMultiplier::Claim);
-    uisupport::Bind(*this, "NoClaim", &BonusMultiplier::NoClaim);
+    ListenAndBind(*this, happyWithoutClaimButton, "NoClaim", &BonusMultiplier::NoClaim);
+    ListenAndBind(*this, claimButton, "Claim", &BonusMultiplier::Claim);
     uisupport::Bind(*this, "ClaimAfterRewarded", &BonusMultiplier::ClaimAfterRewarded);
     // Clip events reach us by name; the zone's value rides on the event.
     BindOperation("ChangeMultiplier", [this] {
@@ -121,16 +146,14 @@
 }
 
 void BonusMultiplier::ShowEarnings() {
-    if (platform::Text* label = withoutMultiplierText.Get())
-        label->SetText(QvUtilities::ConvertNumberToShorthand(GameManager::InLevelCash));
+    ShowCoins(withoutMultiplierText, GameManager::InLevelCash);
 }
 
 void BonusMultiplier::ChangeMultiplier(float val) {
     // The stored value is what a claim pays from; the label shows the plain product, without
     // BonusFor's rounding.
     _multiplier = val;
-    if (platform::Text* label = multiplierText.Get())
-        label->SetText(QvUtilities::ConvertNumberToShorthand(val * static_cast<float>(GameManager::InLevelCash)));
+    ShowCoins(multiplierText, val * static_cast<float>(GameManager::InLevelCash));
 }
 
 void BonusMultiplier::StopIndicator() {
@@ -141,7 +164,7 @@
     // PayBonus works out the amount again when the result arrives, so the indicator is stopped
     // first to hold the multiplier quoted in the reward text.
     StopIndicator();
-    const std::string reward = std::to_string(BonusFor(_multiplier, GameManager::InLevelCash)) + " bonus coins";
+    const std::string reward = std::to_string(BattleBonus(_multiplier)) + " bonus coins";
     PublisherSdk::Instance().ShowRewarded(
         [self = platform::Ref<BonusMultiplier>(this)](bool success) {
             if (BonusMultiplier* panel = self.Get()) {
@@ -154,18 +177,18 @@
         reward);
 }
 
-void BonusMultiplier::PayBonus() { uisupport::AddToStorageCash(BonusFor(_multiplier, GameManager::InLevelCash)); }
+void BonusMultiplier::PayBonus() { uisupport::AddToStorageCash(BattleBonus(_multiplier)); }
 
 void BonusMultiplier::GoHome() { uisupport::GoHome(*this); }
 
 void BonusMultiplier::AD(bool success) {
     if (!success) return;
-    PayBonus();
-    GoHome();
+    ClaimAfterRewarded();
     GameManager::RewardedAdShown();
 }
 
-// Unlike AD, this path does not report a watched advertisement to the controller.
+// The part of a claim that AD shares. Reporting a watched advertisement to the controller stays in
+// AD, because this path can also be taken without one.
 void BonusMultiplier::ClaimAfterRewarded() {
     PayBonus();
     GoHome();
